The two server tests that use idle connections each open and close those sockets by hand, and they do it differently. One stops on a failed connection but leaves the sockets it already opened unclosed. The other stores the failed descriptor and carries on, so its later limit check can fail for a misleading reason. Both tests must also remember to drop the running server before starting one with other settings. Please have the two tests share this handling: a failed idle connection ends either test, opened sockets always get closed, and starting a server replaces the running one safely.

Two tests in this fixture need peers that connect over TCP and then say nothing. IdleConnectionsDoNotHoldUpOthers opens 40 of them, and ConnectionsBeyondTheLimitAreClosed opens 3. Each test keeps its own std::vector<int> of descriptors, fills it in its own loop over control_peer::ConnectLoopback, and closes it with its own loop over close. The job is the same in both, but the two copies do not agree on what happens when a connection fails.

The first copy checks each descriptor with ASSERT_GE(fd, 0). That macro returns from the test body at once, so the closing loop at the bottom is not reached. If the fifth call to ConnectLoopback returns -1, the vector holds four open descriptors that nobody closes. They then stay open for the rest of the test process, because a vector of int knows nothing about sockets.

The second copy pushes the result of ConnectLoopback without looking at it. Suppose the third call returns -1 while cfg.maxConnections is 3. Only two connections are then really open, so the TLS connection named refused probably gets the free slot and EXPECT_FALSE(refused.ok()) fails. The report would blame the connection limit, although the set-up went wrong. Later the closing loop also calls close(-1), which is harmless but shows that the case was not considered.

I want one small class, IdlePeers, that owns the descriptors. Its Connect method opens a given number of connections and asserts on each before storing it, and its Close method closes them and clears the list. The destructor calls Close. With the fifth connection failing as above, the test still stops, but the four stored descriptors are closed as the object leaves scope. With the third of three failing, the limit test now stops at the real cause, and -1 is never stored.

A free function that returns a filled vector would remove the duplicated loop, but the cleanup would still depend on the test reaching its last line. Opening the sockets in a constructor is also tempting, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Falling back to EXPECT_GE there would let the first test run on with too few peers, which is weaker than what it does today. So Connect is an ordinary void method, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only ends the helper.

Close has to be public as well as being run by the destructor. The limit test closes its three peers in the middle of its body and then retries registration, waiting for the server to notice the freed slots. If closing happened only at the end of the scope, the slots would stay taken during those retries until the server's two second exchange timeout ran out. Clearing the list inside Close matters for the same reason: the destructor runs Close a second time over the object, and by then the descriptor numbers may belong to other sockets. The class also deletes its copy operations, since two copies would close the same numbers.

The other shared step is the change of server. The comment on StartWith says that tests needing other settings reset server_ first, because the assignment to server_ would build the new server while the old one still runs. That is a rule kept by convention, and both tests carry their own server_.reset() for it. Moving the reset to the top of StartWith makes the rule hold for every caller, and the comment can then describe what the function does instead of what callers must remember.

This is safe for SetUp, which also goes through StartWith: server_ is still empty there, and resetting an empty std::unique_ptr does nothing. For the two tests the only difference in order is that TestConfig and the setting assignments now run before the old server is destroyed. They only fill a ServerConfig value for a separate directory, data2 or data3, so the old server being alive for that moment should not matter. The old server is still gone before the new one is constructed.

On a normal run I expect the same behaviour. The first test still opens 40 connections after StartWith and closes them once its timing check has run, now through the destructor at the closing brace. The object is a local variable of the test body, so it is destroyed before the fixture's server_ member. The second test still opens 3, waits 200 milliseconds, checks the refusal and closes them before retrying.

No further test case is needed, since these tests are themselves the users of the helper. What they must keep pinning down is unchanged: the ten second bound in the first, and the refused handshake followed by a freed slot in the second. The one addition is that the second test now also requires its three idle connections to be open, which its limit check has silently relied on.

@@ -39,13 +39,45 @@
   return cfg;
 }
 
+// TCP connections that say nothing: they never even start a TLS handshake. The object owns the
+// sockets, so they are closed also when a failed assertion ends the test early.
+class IdlePeers {
+ public:
+  IdlePeers() = default;
+  ~IdlePeers() { Close(); }
+  IdlePeers(const IdlePeers&) = delete;
+  IdlePeers& operator=(const IdlePeers&) = delete;
+
+  // Opens count connections to port. A connection that cannot be made is a fatal failure, which
+  // ends only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void Connect(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = control_peer::ConnectLoopback(port);
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+    }
+  }
+
+  // For tests that go on after the peers have left; otherwise the destructor does it.
+  void Close() {
+    for (int fd : fds_) close(fd);
+    // The numbers may be reused by other sockets, so they must not be closed a second time.
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 class ControlServerTest : public ::testing::Test {
  protected:
   void SetUp() override { StartWith(TestConfig(box_.Path("data"))); }
 
-  // Also called by tests that need other settings. They reset server_ first, because the
-  // assignment here would build the new server while the old one still runs.
+  // Also called by tests that need other settings; the new server then replaces the one from
+  // SetUp. The old one is destroyed first, because the assignment alone would build the new
+  // server while the old one still runs.
   void StartWith(const ServerConfig& cfg) {
+    server_.reset();
     server_ = std::make_unique<Server>(cfg);
     std::string err;
     ASSERT_EQ(0, server_->Start(err)) << err;
@@ -461,20 +493,14 @@
 
 TEST_F(ControlServerTest, IdleConnectionsDoNotHoldUpOthers) {
   // One io thread, 40 peers that connect and say nothing: exchanges from 8 threads still run.
-  server_.reset();
   ServerConfig cfg = TestConfig(box_.Path("data2"));
   cfg.ioThreads = 1;
   // Longer than the 10 second bound below, so running into this timeout cannot be what lets the
   // exchanges through in time.
   cfg.exchangeTimeoutSeconds = 20;
   StartWith(cfg);
-  std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) {
-    // Opens TCP only and never starts a TLS handshake.
-    int fd = control_peer::ConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-  }
+  IdlePeers idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Connect(port_, 40));
   std::vector<std::string> uids;
   for (int i = 0; i < 8; ++i) uids.push_back(SignUp("user" + std::to_string(i) + "@example.com"));
   std::atomic<int> served{0};
@@ -494,21 +520,19 @@
   // 8 threads times 5 exchanges; the joins above make the count final.
   EXPECT_EQ(40, served.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  for (int fd : idle) close(fd);
 }
 
 TEST_F(ControlServerTest, ConnectionsBeyondTheLimitAreClosed) {
-  server_.reset();
   ServerConfig cfg = TestConfig(box_.Path("data3"));
   cfg.maxConnections = 3;
   StartWith(cfg);
-  std::vector<int> idle;
-  for (int i = 0; i < 3; ++i) idle.push_back(control_peer::ConnectLoopback(port_));
+  IdlePeers idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Connect(port_, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all three accepted
   // TCP may still connect here, so the check is on ok(), which needs a finished TLS handshake.
   control_peer::TlsConn refused(port_, anchor_);
   EXPECT_FALSE(refused.ok());
-  for (int fd : idle) close(fd);
+  idle.Close();
   bool served = false;
   // The server frees a slot only once it notices the close, so registration is retried, up to 50
   // times with 50 ms between tries.
